When an iCalendar file is refused as broken, the message says what is wrong but not where. For a file whose BEGIN and END do not pair up, it only says that they do not close. For unreadable lines, it repeats the parser's words and gives no line number. Someone with an export of several thousand lines cannot find the damage from that.

Where the place can be found, the refusal should also name the line, numbered as a text editor shows it, and the component left open or closed without a beginning. Existing wording stays, and the same files are accepted and refused.

There are two refusals that call a calendar broken, and neither one locates the damage. `unparsedReason` handles the case where the parser returns nothing. If the text contains `BEGIN:VCALENDAR`, it returns a fixed sentence saying that the BEGIN and END pairs do not close and that the file may be cut off, then appends libical's error string when `icalerrno` is set. `structuralRefusal` handles a tree that carries structural errors, and it prints up to three distinct messages and a count of the rest.

The cause is that both functions take the details of an error only from what libical hands back. When there is no tree, nothing is left to ask except a global error code. When there is a tree, the errors are strings collected from components, and the code does nothing to relate them to a position in the file. `errors.removeDuplicates()` makes this a little worse, because two damaged lines that produce the same message become one entry. The text itself still holds the answer, and `unparsedReason` already receives it, but only searches it for one substring.

So I want to read the text a second time, only once a refusal is certain, and use that reading purely for locating. It must not decide whether a file is accepted. libical stays the judge, and my scan only adds a sentence to a reason that is being built anyway. A disagreement between my scan and libical can then cost a missing or imprecise hint, but never a file that used to import.

The alternative the code suggests is to search the text for whatever libical quotes in its messages. I don't like that, because it ties the line number to message wording that can change between library versions, and a quoted fragment may occur on several lines. Another option is to feed libical line by line and watch its state, but that replaces the parse call for every good file just to improve the report for bad ones.

The common ground is a helper, `contentLines`, which splits the text into logical lines and remembers the physical line each one starts on, counted from 1. iCalendar folds long lines by starting the continuation with a space or a tab, so a continuation has to be joined to the line before it. Otherwise every folded description would look like a line without a property name. Blank lines are skipped but still counted, because the number has to match what an editor shows.

Line endings need some care. Splitting at the line feed and dropping a trailing carriage return covers both usual conventions. If the text contains no line feed at all, I split at the carriage return instead, so that such a file does not turn into one enormous first line. Since the scan runs on the converted text, a UTF-16 or Shift-JIS file needs no separate treatment.

For the pairs, `unpairedBoundary` keeps a stack of open components with the line of each BEGIN. An END that matches the innermost open component pops it. An END that matches a component further out means the innermost one was never closed, and an END that matches nothing open is itself the stray line. If the text runs out while something is still open, the innermost component is the one to report, since that is where a truncated file stops. I report only the first problem, because after one wrong boundary the later ones are mostly consequences of it.

Take a calendar whose line 1 is `BEGIN:VCALENDAR`, line 2 `BEGIN:VEVENT`, line 3 a start date, line 4 another `BEGIN:VEVENT`, line 5 its start date, line 6 `END:VEVENT` and line 7 `END:VCALENDAR`. If the parser returns nothing for it, as I expect, today's reason is the general sentence about unclosed pairs, plus libical's error if one is set. With the scan, line 6 closes the event from line 4, and line 7 then meets the event from line 2 still open. The reason gains the sentence `2 行目の BEGIN:VEVENT が、7 行目の END:VCALENDAR より前に閉じられていません。`. If the same file stopped after line 3, it would say that the BEGIN on line 2 stays open to the end of the file.

I add this sentence only in the branch that has seen `BEGIN:VCALENDAR`. A web page or a plain letter is already told that it is not an iCalendar file, and a remark about component pairs would only confuse that. It goes between the general sentence and libical's error, so both existing parts keep their wording and order. The scan for pairs makes no libical calls, so it cannot disturb `icalerrno` before that value is read.

For the structural errors, `unreadableLines` looks inside components for lines that are neither BEGIN nor END and whose leading name is missing or unknown to `icalproperty_string_to_kind`. Asking libical's own table is better than keeping a list of property names here, because the question is what libical could not read. Lines outside every component are passed over, since the errors being reported are attached to components. If the scan finds no such line, the reason simply ends as it does now.

As an example, suppose line 4 of an otherwise sound event reads `hello world`. There is no colon or semicolon in it, so its name is empty. The present code lists only the parser's message for it, whereas the new reason ends with `誤りのある行: 4 行目`. If the same kind of damage sits on lines 4, 6, 8, 9 and 11, the lines read `4 行目、6 行目、8 行目 ほか 2 行`. Identical messages still collapse into one, but the places do not.

The limit of three now applies to both lists, so the bare 3 becomes a named constant. The two remainders are counted separately, as 件 for messages and 行 for lines, because the number of distinct messages and the number of damaged lines need not agree. I don't try to attach a line to each message either, since nothing in the code says which message belongs to which line.

Callers need no change. `parseCalendar` keeps its signature, and `refusal` is still an optional string that the importer receives; it is just longer in these two cases. A test that compares one of these reasons in full would notice the extra text, whereas one that looks for the existing sentences would not. The scan reads the whole text once more, but only on the way to a refusal, so a good file pays nothing.

Tests should pin down the missing END in the middle, the truncated file, and an END whose name matches nothing open, each with its line number. Another case should put a folded description and a blank line before the damaged line, because those are the two things most likely to shift the count. One with more than three damaged lines checks the remainder, and a text without `BEGIN:VCALENDAR` should keep its present reason.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many errors, and how many damaged lines, a refusal lists before it only counts the rest.
+constexpr qsizetype kShownErrors = 3;
 
 // The property a value error is about: libical writes "No value for NAME property" and
 // "Can't parse as KIND value in NAME property".
@@ -42,6 +45,41 @@
   }
 }
 
+// A logical line of the file: folded lines are joined, and the number is that of the physical
+// line it starts on, counted from 1 as an editor shows it.
+struct ContentLine {
+  qsizetype number;
+  QByteArray text;
+};
+
+// The lines of the text that are not blank. Only refusals need them, to tell where the damage
+// is; whether a file is read at all is for libical to say.
+std::vector<ContentLine> contentLines(const QByteArray& text) {
+  std::vector<ContentLine> lines;
+  // Text without any line feed may still end its lines with carriage returns.
+  const char lineEnd = text.contains('\n') ? '\n' : '\r';
+  qsizetype number = 0;
+  for (QByteArray line : text.split(lineEnd)) {
+    ++number;
+    if (line.endsWith('\r')) line.chop(1);
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    if (folded && !lines.empty()) {
+      lines.back().text += line.mid(1);
+    } else if (!line.trimmed().isEmpty()) {
+      lines.push_back({number, line});
+    }
+  }
+  return lines;
+}
+
+// What stands before the first ':' or ';' of a line, in upper case; empty when it has neither.
+QByteArray lineName(const QByteArray& line) {
+  const auto end = std::find_if(line.begin(), line.end(),
+                                [](char c) { return c == ':' || c == ';'; });
+  if (end == line.end()) return {};
+  return line.left(end - line.begin()).trimmed().toUpper();
+}
+
 // iCalendar is UTF-8. A byte-order mark is dropped, UTF-16 is converted, and text that is not
 // UTF-8 but reads as Shift-JIS (as older Japanese programs wrote their files) is taken as that.
 QByteArray asUtf8(const QByteArray& bytes) {
@@ -59,30 +97,91 @@
   return asUtf8Text.toUtf8();  // the broken sequences become U+FFFD, later written as 〓
 }
 
+// The lines within components that are no component boundary and start with no property name
+// libical knows, each as "N 行目".
+QStringList unreadableLines(const QByteArray& text) {
+  QStringList found;
+  int depth = 0;
+  for (const ContentLine& line : contentLines(text)) {
+    const QByteArray name = lineName(line.text);
+    if (name == "BEGIN") {
+      ++depth;
+    } else if (name == "END") {
+      depth = std::max(depth - 1, 0);
+    } else if (depth > 0 && (name.isEmpty() || icalproperty_string_to_kind(name.constData()) ==
+                                                   ICAL_NO_PROPERTY)) {
+      found << QStringLiteral("%1 行目").arg(line.number);
+    }
+  }
+  return found;
+}
+
 // Why text that parsed as a tree is still no calendar to read, or nothing.
-std::optional<QString> structuralRefusal(icalcomponent* root) {
+std::optional<QString> structuralRefusal(icalcomponent* root, const QByteArray& text) {
   QStringList errors;
   collectStructuralErrors(root, errors);
   if (errors.isEmpty()) return std::nullopt;
   errors.removeDuplicates();
-  const qsizetype shown = std::min<qsizetype>(errors.size(), 3);
+  const qsizetype shown = std::min<qsizetype>(errors.size(), kShownErrors);
   QString reason = QStringLiteral("iCalendar ファイルが壊れています。読み取りの誤り:");
   for (qsizetype i = 0; i < shown; ++i) reason += QStringLiteral("\n・") + errors[i];
   if (errors.size() > shown) {
     reason += QStringLiteral("\nほか %1 件").arg(errors.size() - shown);
   }
+  const QStringList lines = unreadableLines(text);
+  if (!lines.isEmpty()) {
+    reason += QStringLiteral("\n誤りのある行: ") +
+              lines.mid(0, kShownErrors).join(QStringLiteral("、"));
+  }
+  if (lines.size() > kShownErrors) {
+    reason += QStringLiteral(" ほか %1 行").arg(lines.size() - kShownErrors);
+  }
   return reason;
 }
 
-// Why the parser returned nothing, in its own words where it has any.
+// Where the pairs of BEGIN and END first go wrong, or nothing when they all close in order.
+std::optional<QString> unpairedBoundary(const QByteArray& text) {
+  std::vector<ContentLine> open;  // the line of each open BEGIN, with the component's name
+  for (const ContentLine& line : contentLines(text)) {
+    const QByteArray name = lineName(line.text);
+    if (name != "BEGIN" && name != "END") continue;
+    const QByteArray component = line.text.mid(line.text.indexOf(':') + 1).trimmed().toUpper();
+    if (name == "BEGIN") {
+      open.push_back({line.number, component});
+      continue;
+    }
+    if (!open.empty() && open.back().text == component) {
+      open.pop_back();
+      continue;
+    }
+    const bool opened = std::any_of(open.begin(), open.end(), [&component](const ContentLine& o) {
+      return o.text == component;
+    });
+    if (!opened) {
+      return QStringLiteral("%1 行目の END:%2 に対応する BEGIN:%2 がありません。")
+          .arg(QString::number(line.number), QString::fromUtf8(component));
+    }
+    return QStringLiteral("%1 行目の BEGIN:%2 が、%3 行目の END:%4 より前に閉じられていません。")
+        .arg(QString::number(open.back().number), QString::fromUtf8(open.back().text),
+             QString::number(line.number), QString::fromUtf8(component));
+  }
+  if (open.empty()) return std::nullopt;
+  return QStringLiteral("%1 行目の BEGIN:%2 が、ファイルの終わりまで閉じられていません。")
+      .arg(QString::number(open.back().number), QString::fromUtf8(open.back().text));
+}
+
+// Why the parser returned nothing: where the components do not pair up, if that can be told,
+// and the parser's own words where it has any.
 QString unparsedReason(const QByteArray& text) {
-  QString reason = text.toUpper().contains("BEGIN:VCALENDAR")
-                       ? QStringLiteral(
-                             "iCalendar ファイルが壊れています（BEGIN と END の組が"
-                             "閉じていません。途中で切れているかもしれません）。")
-                       : QStringLiteral(
-                             "iCalendar ファイルではありません（BEGIN:VCALENDAR "
-                             "がありません）。");
+  QString reason;
+  if (text.toUpper().contains("BEGIN:VCALENDAR")) {
+    reason = QStringLiteral(
+        "iCalendar ファイルが壊れています（BEGIN と END の組が"
+        "閉じていません。途中で切れているかもしれません）。");
+    if (const auto unpaired = unpairedBoundary(text)) reason += QStringLiteral("\n") + *unpaired;
+  } else {
+    reason = QStringLiteral("iCalendar ファイルではありません（BEGIN:VCALENDAR がありません）。");
+  }
   if (icalerrno != ICAL_NO_ERROR) {
     reason += QStringLiteral("\n読み取りの誤り: ") + ical::text(icalerror_strerror(icalerrno));
   }
@@ -144,6 +243,6 @@
         QStringLiteral("iCalendar ファイルではありません（VCALENDAR がなく、%1 で始まります）。")
             .arg(ical::text(icalcomponent_kind_to_string(rootKind))));
   }
-  if (auto reason = structuralRefusal(parsed.root.get())) return refuse(*reason);
+  if (auto reason = structuralRefusal(parsed.root.get(), text)) return refuse(*reason);
   return parsed;
 }
